The file link fuzz target turns its input into a QString before any check runs, so the code that reads a request path never gets raw bytes, although a peer can send anything. The names that a file gets on the disk, numbered or unfinished, are not checked either, nor is writing a found link back as a message. Please extend the target to cover these promises from the headers. Request parsing and stored names are where foreign input meets our disk, so a broken promise there should stop the fuzzer. The existing checks must all stay.

The entry point receives a byte buffer, converts it with QString::fromUtf8 and gives the resulting text to checkMessage and checkName. That conversion suits a message or a name, but it replaces invalid UTF-8 with replacement characters. In checkMessage, askedFile is called only with link->path, which means only after fileLinkIn has accepted the whole message. A request from a peer passes no such filter, so the interesting malformed paths stay out of reach of this target.

The second gap is on the disk side. checkName ends once a message has been written, read back and measured, but a received file probably goes through two more functions before it has its final name. The header promises that numberedFileName gives the plain name for the first try and a numbered one afterwards, and that unfinishedFileName gives other names for other senders and other offers. If the latter failed, two transfers could write into the same file, so both promises deserve a check for arbitrary names.

For the raw side I want a checkPath function that takes a std::string_view and is called from the entry point with the original bytes. Passing text.toStdString() would be shorter, but it would bring the replacement characters back. For the one-byte input 0xFF, the present code checks only text that holds a replacement character. With the raw view, decodedPart and askedFile see 0xFF itself. I also call checkPath on the path of every link that is found, because random bytes seldom have the form that askedFile accepts.

The assertions in checkPath have to follow from the header alone. Decoding can only shorten its input or keep its length, and a part that ends in a percent sign has a broken escape, so decodedPart must return nothing for it. For the input "%", the new check therefore demands an empty optional, while today these raw bytes are never passed to decodedPart as they came. When askedFile returns a value, its token must be non-empty and occur in the path, and token and name together must be shorter than the path, because something has to separate them. I do not assert a token length of 32 for raw paths, since I would first have to check whether askedFile or fileLinkIn enforces it.

For the stored names, checkName already has a link that it has written and read back, with the sender 10.0.0.1 and a token of 32 times the letter a. Passing that link to a checkStoredNames function gives unfinishedFileName a path in its true form, which is safer than assembling one by hand. The function then varies one thing at a time: the sender becomes 10.0.0.2, or the token becomes 32 times the letter b. In both cases the unfinished name has to differ from the first one.

Numbering has an edge case. It is tempting to require that the second try differs from the name itself, but a name of maximum length that already ends in " (2)" could come out unchanged if the function shortens names to make room. The header does not settle this, so I compare the second try with the third, which must differ in any case. For "Plan.pdf", the first try must be "Plan.pdf", and the documented second try "Plan (2).pdf" must not equal the third. Neither these two names nor the unfinished one may be empty or contain a slash or a backslash.

In checkMessage I add two promises about a found link. The token that askedFile reads from the path must be the link's token, because the present check compares only the name. In addition, fileLinkIn applied to messageOf(*link) must return an equal link. I compare links rather than message texts, because a foreign message might spell the port differently and still be accepted, in which case the text would change although the link does not.

No existing assertion is loosened, and the program itself is not touched. The comment at the top of the file has to mention request paths and stored names, since it describes only the search for links and the cleaning of names. The extra work per input is a handful of calls on short strings, so I expect no noticeable loss of fuzzing speed.

@@ -1,5 +1,6 @@
-// Feeds any text to the search for the link of a file, and any name to what makes it fit for a disk, and stops the
-// program when a promise of either is broken.
+// Feeds any text to the search for the link of a file, any name to what makes it fit for a disk, and any bytes to what
+// reads the path of a request. Goes on to the names that a file gets on the disk, and stops the program when a promise
+// of any of these is broken.
 #include "files/file_link.h"
 #include "files/file_name.h"
 #include "require.h"
@@ -15,6 +16,40 @@
 {
 
 using namespace nimb;
+
+// path: any bytes, as the request of a peer may bring them.
+void checkPath(std::string_view path)
+{
+    const std::optional<QByteArray> bytes = decodedPart(path);
+    require(!bytes || bytes->size() <= static_cast<qsizetype>(path.size()), "decoding makes nothing longer");
+    require(!bytes || !path.ends_with('%'), "an escape without digits is broken");
+    const std::optional<AskedFile> asked = askedFile(path);
+    if (!asked)
+        return;
+    require(!asked->token.empty() && path.find(asked->token) != std::string_view::npos,
+            "the token is a part of the path");
+    // Something must stand between the two, and decoding the name can only have made it shorter.
+    require(asked->token.size() + static_cast<std::size_t>(asked->name.size()) < path.size(),
+            "token and name are apart");
+}
+
+// The names that a file gets on the disk, while it comes and when it is there. link: with a clean name.
+void checkStoredNames(const FileLink &link)
+{
+    const QString second = numberedFileName(link.name, 2);
+    const QString third = numberedFileName(link.name, 3);
+    require(numberedFileName(link.name, 1) == link.name, "the first try is the name itself");
+    require(second != third, "the second try and the third differ");
+    // The same name from another sender, or with another token, must not end up in the same file.
+    const Ipv4Address otherHost = Ipv4Address::of(link.host.number() + 1);
+    const auto otherLink = fileLinkIn(fileMessage(link.name, 1, link.host, link.port, QString(32, u'b')));
+    require(otherLink && otherLink->path != link.path, "another token makes another path");
+    const QString unfinished = unfinishedFileName(link.name, link.host, link.path);
+    require(unfinished != unfinishedFileName(link.name, otherHost, link.path), "senders do not share a file");
+    require(unfinished != unfinishedFileName(link.name, link.host, otherLink->path), "offers do not share a file");
+    for (const QString &stored : {second, third, unfinished})
+        require(!stored.isEmpty() && !stored.contains(u'/') && !stored.contains(u'\\'), "no stored name is a path");
+}
 
 void checkName(const QString &name)
 {
@@ -39,6 +74,7 @@
     const std::optional<FileLink> link = fileLinkIn(message);
     require(link && link->name == clean && link->port == 5549, "what is written is read");
     require(message.size() <= 2000, "a message is no longer than messages are");
+    checkStoredNames(*link);
 }
 
 void checkMessage(const QString &text)
@@ -52,6 +88,10 @@
     const std::string path = link->path.toStdString();
     const std::optional<AskedFile> asked = askedFile(path);
     require(asked && asked->name == link->name.toUtf8(), "the name is that of what is asked for");
+    require(asked->token == link->token.toStdString(), "the token is that of what is asked for");
+    checkPath(path);
+    // The links are compared, not the texts: a peer may have written the same link in another way.
+    require(fileLinkIn(messageOf(*link)) == link, "a link is found again in its own message");
     // Every byte of the path must lie between 0x21 and 0x7E, so no space, line break or control
     // byte can end the request early.
     require(std::ranges::all_of(path, [](char c) { return c > ' ' && c < 0x7F; }), "no request is split");
@@ -68,5 +108,7 @@
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     checkMessage(text);
     checkName(text);
+    // A path is checked as the bytes that came: replacement characters would hide what a peer can send.
+    checkPath(std::string_view(reinterpret_cast<const char *>(data), size));
     return 0;
 }
